The colour checks for the kit's buttons leave out several looks that a user sees. Nothing pins the hover colours of the filled text button, the down-colour button or the image button, or that they go away when the pointer leaves. The muted OK button has its label colour checked but not its fill, and the unmuted one has its fill checked but not its label. For both MyButton variants, please also check that a caller's own background survives the disabled look, plus the older one's enabled fill and the newer one's enabled label. Widget behaviour stays unchanged.

The look checks in DisabledAndMutedLooks read colours directly from widgets, which is cheap and precise, but they stop halfway in several places. The older MyButton is checked only with enabled set to false, where it gives 0xFFAAAAAA. OkButton is checked for its fill when unmuted and for its label when muted, so each state has one half of its fill and label pair pinned. The file's opening comment mentions disabled and muted colours only, and hover is not part of that list at all.

This matters because a wrong colour does not break a click. If the muted OkButton kept the solid 0xFF6715FF fill, its label, which is 0xFF6715FF as well, would vanish into it. The present check on the muted labelColor would still pass, because it looks at the label alone. Checking the fill next to it closes that hole: its channels should be white and its alpha close to 0.24. The unmuted button gets the counterpart, a white label on the fill that is already checked.

For the two MyButton variants, the question is which setting wins when a caller gives a background and also disables the button. The declared rule in both is that the caller's background comes first and the enabled flag only chooses between the defaults. Take a newer MyButton with enabled false and the background 0xFF102030. Today no check builds that combination, so an implementation that answered with the grey 0xFFDCDCDC at 30 % would go unnoticed. With the new check, backgroundColor() must be exactly 0xFF102030. The older variant gets the same input and the same expectation, while its grey 0xFFAAAAAA stays pinned for the case without a background.

I reuse olderOff and newerOff for this by setting their backgroundColor after the checks on the default greys. That order is important, since setting it earlier would change what those checks test. A second pair of option objects would also work, but it would only repeat the disabled flag. The enabled older MyButton is checked without options, because its default fill of 0xFF6715FF is the other side of the 0xFFAAAAAA check. The newer one's white enabled label belongs in the same group.

Hover needs its own test, because it is a change over time rather than a fixed look. The shared fixture already has a hover helper that sends the enter or leave event directly to a widget, so nothing has to be shown and no real pointer position can interfere. Moving a simulated mouse over a shown window would depend more on the platform and would say nothing further about the colours. Each widget is read before the pointer arrives, while it is there and after it has left, so a hover colour that sticks fails as clearly as one that never appears.

For CommonButton I supply both hoverColor and hoverTextColor, since the default hover colour is probably taken from the theme and I do not want to pin a theme value here. As an example, with 0xFF203040 and 0xFFFFEE00 given, highlightColor() is empty and the label is white at first. Under the pointer they become 0xFF203040 and 0xFFFFEE00, and after leaving they return to empty and white. I leave a disabled button under the pointer out of this test, because which of the two looks should win there still has to be checked.

CommonDownColorButton is built without a background, so its resting fill is the default white, and it turns to the hover colour passed in. CommonAssetsImage wraps such a button with a transparent background and its own hover colour 0xFFECF1F9, so I hover the inner button() rather than the outer widget. For its resting state I compare only the alpha with 0, because the channels of a fully transparent colour are never seen and should not be fixed by a test.

The translucent muted fill follows the style already used for the disabled newer button: rgb() for the channels and EXPECT_NEAR with a margin of 0.01 for the alpha, which leaves room for storing 24 % as a byte. Opaque colours are compared exactly. The opening comment has to follow as well, since two tests now read colours from widgets that are never shown and the fixture's hover helper is used beside the click helpers.

@@ -1,10 +1,10 @@
 /*
- * Checks how a set of button widgets handles clicks and which colours they take when disabled or
- * muted. One table-driven test puts each widget inside a parent that counts mouse releases, clicks
- * it twice and compares both the handler runs and what reached the parent. Another reads colours
- * straight from widgets that are never shown. The last steps time across the edge of a
- * repeat-click interval. The window, the click helpers and the time stepping come from the shared
- * fixture.
+ * Checks how a set of button widgets handles clicks and which colours they take when disabled,
+ * muted or hovered. One table-driven test puts each widget inside a parent that counts mouse
+ * releases, clicks it twice and compares both the handler runs and what reached the parent. Two
+ * others read colours straight from widgets that are never shown. The last steps time across the
+ * edge of a repeat-click interval. The window, the click and hover helpers and the time stepping
+ * come from the shared fixture.
  */
 #include "kit_fixture.h"
 
@@ -131,6 +131,13 @@
     MyButtonOptions olderOff;
     olderOff.enabled = false;
     EXPECT_EQ(MyButton({}, "a", olderOff).backgroundColor(), QColor(0xFFAAAAAA));
+    EXPECT_EQ(MyButton({}, "a").backgroundColor(), QColor(0xFF6715FF));
+    EXPECT_EQ(newer::MyButton({}, "a").labelColor(), QColor(Qt::white));
+    // A background given by the caller wins over the disabled grey.
+    newerOff.backgroundColor = QColor(0xFF102030);
+    EXPECT_EQ(newer::MyButton({}, "a", newerOff).backgroundColor(), QColor(0xFF102030));
+    olderOff.backgroundColor = QColor(0xFF102030);
+    EXPECT_EQ(MyButton({}, "a", olderOff).backgroundColor(), QColor(0xFF102030));
 
     // fromRgba keeps the alpha byte 0x14 (20 of 255), which the plain QColor(QRgb) constructor
     // would replace with full opacity.
@@ -138,8 +145,43 @@
     EXPECT_EQ(OkButton([] {}, false).fillColor(), QColor(0xFF6715FF));
     // Muted, the button carries on its label the same colour that the unmuted one has as its fill.
     EXPECT_EQ(OkButton([] {}, true).labelColor(), QColor(0xFF6715FF));
+    EXPECT_EQ(OkButton([] {}, true).fillColor().rgb(), QColor(Qt::white).rgb());
+    EXPECT_NEAR(OkButton([] {}, true).fillColor().alphaF(), 0.24, 0.01);
+    EXPECT_EQ(OkButton([] {}, false).labelColor(), QColor(Qt::white));
     EXPECT_FALSE(CommonAssetsImageText([] {}, "x", Qt::red, "l", 60, "gif").drawsContent());
     EXPECT_TRUE(CommonAssetsImageText([] {}, "x", Qt::red, "l", 60, "png").drawsContent());
+}
+
+TEST_F(ButtonTwinsTest, HoverColoursComeAndGoWithThePointer)
+{
+    CommonButtonOptions options;
+    options.hoverColor = QColor(0xFF203040);
+    options.hoverTextColor = QColor(0xFFFFEE00);
+    CommonButton filled([] {}, "a", 10, options);
+    EXPECT_FALSE(filled.highlightColor().has_value());
+    EXPECT_EQ(filled.labelColor(), QColor(Qt::white));
+    hover(&filled, true);
+    EXPECT_EQ(filled.highlightColor(), QColor(0xFF203040));
+    EXPECT_EQ(filled.labelColor(), QColor(0xFFFFEE00));
+    hover(&filled, false);
+    EXPECT_FALSE(filled.highlightColor().has_value());
+    EXPECT_EQ(filled.labelColor(), QColor(Qt::white));
+
+    // Without a background of its own the button rests on white.
+    CommonDownColorButton plain(80, 30, {}, [] {}, new QWidget, QColor(0xFF203040));
+    EXPECT_EQ(plain.currentFill(), QColor(Qt::white));
+    hover(&plain, true);
+    EXPECT_EQ(plain.currentFill(), QColor(0xFF203040));
+    hover(&plain, false);
+    EXPECT_EQ(plain.currentFill(), QColor(Qt::white));
+
+    // The image's inner button is what the pointer enters; at rest only its transparency matters.
+    CommonAssetsImage image([] {}, "x", 40, 40);
+    EXPECT_EQ(image.button()->currentFill().alpha(), 0);
+    hover(image.button(), true);
+    EXPECT_EQ(image.button()->currentFill(), QColor(0xFFECF1F9));
+    hover(image.button(), false);
+    EXPECT_EQ(image.button()->currentFill().alpha(), 0);
 }
 
 TEST_F(ButtonTwinsTest, ThrottledDeleteButtonActsOncePerInterval)
